The comparison of the harness's report with dxesim's removes addresses from both sides first, and nothing checks that removal itself. If it took out too much, both reports would lose the same data and still agree. Pin down what is kept and what is dropped.

WithoutPointers drops an object entry when its key equals one of PointerKeys, and otherwise recurses into the value. CallShape reduces a logged call to a few fields and adds the status only when the service is not GetPtr. Both functions run on the harness's report and on dxesim's alike, so a mistake that drops too much hides itself: the same data disappears from both sides and EXPECT_EQ still succeeds. A mistake that keeps an address would probably show up quickly as a mismatch, so the dangerous direction is the silent one.

Another scenario would not help, because it would go through the same two functions. I prefer to give each function a small literal JSON value and compare the result with a literal expectation. That needs neither the driver image nor dxesim, and a failure points at the function at fault. Each test sits directly after the function it covers, and the functions themselves stay as they are.

For WithoutPointers, the interesting case is a key that merely begins like a pointer key. With device_path holding an object and device_path_hex holding "7F", the first goes away with everything under it and the second stays. Inside an array, an object with address 4096 and size 24 becomes one with only size 24, and an object holding only list becomes an empty object instead of vanishing, so the array keeps its length. If the key equality were loosened to a prefix match, the scenario comparison could still pass, while this test would fail because device_path_hex would be missing.

For CallShape, a LocateProtocol call with status 14 must keep that status, and the same call renamed to GetPtr must have no status key at all, since there the status is a pointer. The sample puts an argument without a GUID or text before one with a GUID. The expected args are therefore an empty object followed by the GUID, which pins the position as well as the count. These expectations follow from the present behaviour, so they should hold without any other change.

@@ -208,6 +208,14 @@
   return Out;
 }
 
+// What the filter drops is lost from both reports alike, so it is held to whole keys here.
+TEST(HarnessInSimulator, FilterDropsOnlyPointerKeys) {
+  const json Report = json::parse(R"({"device_path": {"size": 4}, "device_path_hex": "7F",
+                                      "blocks": [{"address": 4096, "size": 24}, {"list": 1}]})");
+  const json Kept = json::parse(R"({"device_path_hex": "7F", "blocks": [{"size": 24}, {}]})");
+  EXPECT_EQ(WithoutPointers(Report), Kept);
+}
+
 // A logged call with its pointers left out: service, phase, TPL, depth, the
 // GUIDs and texts it was given, its status unless that is a pointer.
 json CallShape(const json &Call) {
@@ -227,6 +235,19 @@
                 {"args", Args}};
   if (Call["service"] != "GetPtr") Shape["status"] = Call["status"];
   return Shape;
+}
+
+// An argument that shows nothing keeps its place, and GetPtr alone loses its status.
+TEST(HarnessInSimulator, CallShapeKeepsPlacesAndStatus) {
+  json Call = json::parse(R"({"service": "LocateProtocol", "phase": "entry", "tpl": 4,
+                              "depth": 0, "status": 14,
+                              "args": [{"value": 4096}, {"value": 0, "guid": "G"}]})");
+  const json Shape = CallShape(Call);
+  const json Args = json::parse(R"([{}, {"guid": "G"}])");
+  EXPECT_EQ(Shape["args"], Args);
+  EXPECT_EQ(Shape["status"], Call["status"]);
+  Call["service"] = "GetPtr";
+  EXPECT_FALSE(CallShape(Call).contains("status"));
 }
 
 // Each string is read twice, by the harness's option parser and by dxesim's command line, so an
